The category tree tests check that parents, children and row numbers agree on one tidy tree. The trees built from odd rows (loops, missing groups, categories under categories) are compared as text, which does not show whether those links are right. Please hold each tree that these tests build to the same agreement, roots included. Also cover a tree without rows, sides other than 1 and -1, an income category in an expense group, equal names under different parents, and a lookup of id 1 with and without such a row. The existing expectations must stay.

The structural checks sit in the loop in the middle of ParentsChildrenAndRowsAgree. For each node that has a parent, that loop compares level and direction with the parent's and checks that the parent's children list holds the node at position row. For a node without a parent it only checks that the level is 0. These are good checks, but they run on a single tree of two groups and three categories, where every master exists and every side matches.

The trees most likely to have wrong links are the ones in the table test. Its cases include a category that hangs on another category, a group that does not exist, and two rows that are each other's master. Placing such rows probably takes special handling, and that is where a parent index or a row number could go stale. The table test compares Describe(t) with strings such as "  B 7 2", which carry indentation, label, id and image. A wrong parent, row or children list leaves those strings unchanged.

The loop case makes this concrete. Its tree has the income root at index 0, A at 1, B at 2, the expense root at 3 and Elekter at 4. If B carried row 0 instead of 1, the text comparison would still succeed, because row is not part of the string. With the structural check applied to this tree, the income root's children are 1 and 2, B is at position 1 in that list, and a row of 0 fails immediately.

So the main step is to turn the loop into a helper, ExpectLinked, that takes any tree, and to call it from the table test as well as from the test that holds the loop today. The alternative is to print parent and row in the strings of the table. I prefer not to do that, because every expected line would grow by two integers that a reader has to work out by hand, and the children lists would still go unchecked. The links follow one rule for every tree, so a rule is a better form for them than more literals.

While moving the loop I also make it check both directions. Today it goes from child to parent only, so a children list with an extra entry at its end, one that belongs to another parent, would pass. The helper therefore also walks each children list and expects every child to name this node as its parent and to have the row at which it is listed. Together the two directions mean that each node is listed exactly once under its own parent.

The order of the nodes needs a check of its own. The header promises that each root is followed by its groups and each group by its categories, so the first child of a node must be the very next node. The helper checks this with n.children.front() against i + 1, and it also expects a parent to come before its child. Both hold in the tidy tree, where Kodu is at index 4 and Elekter at 5.

The roots get more than a level check. The header says that a root's id is 1 or -1, that its group is its own id, and that its row is 0 for income and 1 for expense. The helper checks all of that, and it expects each node without a parent to be the one that root(n.direction) returns. A stray node that lost its parent would fail there, because its index is not that of a root.

Lookup by id has a subtle point. The present test shows that indexOf(-1) returns -1, with the remark that roots are not found by their integers. The income root's integer is 1, however, and in that tree id 1 is also the row Palk, so the remark is untested for the income side. The helper expects indexOf never to return a root. The tidy tree additionally pins indexOf(1) to index 1, which is Palk and not the root at index 0.

The case where id 1 matches no row needs a tree without that row, and the plainest one is a tree without any rows. I add a test that takes both the default-constructed tree and the result of fromRows with an empty list. Both should describe as the two roots, have the expense root at index 1, and return -1 for the ids 1, -1 and the reserved 0. The table already has a case with only the reserved row, but it builds from one row and does not touch the default constructor.

The table also leaves gaps about sides. The header defines -1 as expense and anything else as income, yet apart from the reserved row the cases around the table use only 1 and -1. A new case has Palk with side 0 and Muu with side 2, and expects both under the income root, with Muu first because groups are ordered by name. The comment above the test describes only 1 and -1, so it has to state the wider rule.

The case in which a category follows its group covers an expense category in an income group but not the reverse. I extend it with Kodu on the expense side and a category Tagasimakse stored with side 1. The expected line is "    Tagasimakse 5 5", where image 5 is that of an expense category. Under the present rows, an implementation that moved categories only towards income would pass.

Labels have a similar gap. The present case shows that siblings with the same name are told apart, but it says little about names that are equal under different parents. The new case puts a group Muu on each side and a category Arved in each of two expense groups, and expects all four labels to stay plain. A labeller that counted names across the whole tree would produce something like "Arved (2)" and fail.

The tidy tree keeps its purpose as the place for concrete indexes. Its size of 7, its expense root at 3 and Vesi's row of 1 stay as they are, and I add Kodu's full children list, 5 and 6, so that one list is written out and not only checked by rule. All the new expectations come from the header's stated behaviour or from values already in the tests, so the program itself should not need to change.

@@ -18,11 +18,49 @@
   return out;
 }
 
+// Checks that the links between the nodes agree with each other and with the order of nodes().
+// This holds for a tree from any rows, however odd.
+void ExpectLinked(const CategoryTree& t) {
+  ASSERT_GE(t.size(), 2);
+  EXPECT_EQ(t.root(1), CategoryTree::kIncomeRoot);
+  EXPECT_EQ(t.root(-1), t.expenseRoot());
+  for (int i = 0; i < t.size(); ++i) {
+    const CategoryNode& n = t.node(i);
+    SCOPED_TRACE(n.label.toStdString());
+    for (size_t k = 0; k < n.children.size(); ++k) {
+      const CategoryNode& child = t.node(n.children[k]);
+      EXPECT_EQ(child.parent, i);
+      EXPECT_EQ(child.row, static_cast<int>(k));
+    }
+    // Children follow their parent directly, so the first of them is the next node.
+    if (!n.children.empty()) {
+      EXPECT_EQ(n.children.front(), i + 1);
+    }
+    if (n.parent < 0) {
+      EXPECT_EQ(i, t.root(n.direction));
+      EXPECT_EQ(n.level, 0);
+      EXPECT_EQ(n.id, n.direction);
+      EXPECT_EQ(n.group, n.id);
+      EXPECT_EQ(n.row, n.direction < 0 ? 1 : 0);
+      // A row may have the income root's id 1; the lookup then gives that row, never the root.
+      EXPECT_NE(t.indexOf(n.id), i);
+      continue;
+    }
+    EXPECT_LT(n.parent, i);
+    const CategoryNode& p = t.node(n.parent);
+    EXPECT_EQ(p.level, n.level - 1);
+    EXPECT_EQ(p.direction, n.direction);
+    // A child's row is its position in its parent's children list.
+    EXPECT_EQ(p.children.at(static_cast<size_t>(n.row)), i);
+    EXPECT_EQ(t.indexOf(n.id), i);
+  }
+}
+
 }  // namespace
 
-// Each row is given as id, master, name and side, where 1 puts it with the income root and -1 with
-// the expense root. In the trees, the root images are 0 and 1, groups on each side show 2 or 3,
-// and categories show 4 or 5.
+// Each row is given as id, master, name and side, where -1 puts it with the expense root and any
+// other value, normally 1, with the income root. In the trees, the root images are 0 and 1, groups
+// on each side show 2 or 3, and categories show 4 or 5.
 TEST(CategoryTree, EveryRowHasOneNodeInItsPlace) {
   struct Case {
     const char* what;
@@ -46,14 +84,18 @@
        {{0, 0, "0", 0}, {6, 0, "Laen", -1}, {4, 4, "Kodu", -1}},
        {"Sissetulekud 1 0", "Väljaminekud -1 1", "  Kodu 4 3", "  Laen 6 3"}},
       {"a category follows its group to the group's side",
-       {{1, 1, "Palk", 1}, {2, 1, "Preemia", -1}},
-       {"Sissetulekud 1 0", "  Palk 1 2", "    Preemia 2 4", "Väljaminekud -1 1"}},
+       {{1, 1, "Palk", 1}, {2, 1, "Preemia", -1}, {4, 4, "Kodu", -1}, {5, 4, "Tagasimakse", 1}},
+       {"Sissetulekud 1 0", "  Palk 1 2", "    Preemia 2 4", "Väljaminekud -1 1", "  Kodu 4 3",
+        "    Tagasimakse 5 5"}},
       {"under a category: beside it in the same group",
        {{4, 4, "Kodu", -1}, {5, 4, "Elekter", -1}, {6, 5, "Öövool", -1}},
        {"Sissetulekud 1 0", "Väljaminekud -1 1", "  Kodu 4 3", "    Elekter 5 5", "    Öövool 6 5"}},
       {"a missing group or a loop: a group of its own",
        {{5, 40, "Elekter", -1}, {6, 7, "A", 1}, {7, 6, "B", 1}},
        {"Sissetulekud 1 0", "  A 6 2", "  B 7 2", "Väljaminekud -1 1", "  Elekter 5 3"}},
+      {"a side other than -1 is income",
+       {{1, 1, "Palk", 0}, {2, 2, "Muu", 2}, {4, 4, "Kodu", -1}},
+       {"Sissetulekud 1 0", "  Muu 2 2", "  Palk 1 2", "Väljaminekud -1 1", "  Kodu 4 3"}},
       {"names nobody could tell apart get labels",
        {{4, 4, "Kodu", -1},
         {5, 4, "Kodu", -1},
@@ -65,11 +107,16 @@
         {11, 11, "", 1}},
        {"Sissetulekud 1 0", "  (nimetu) 11 2", "Väljaminekud -1 1", "  Kodu 4 3", "    Kodu 5 5", "    Vesi 6 5",
         "    vesi (2) 7 5", "    Vesi (3) 8 5", "    (nimetu) 9 5", "    (nimetu 2) 10 5"}},
+      {"the same name under another parent stays as it is",
+       {{1, 1, "Muu", 1}, {4, 4, "Muu", -1}, {5, 4, "Arved", -1}, {6, 6, "Kodu", -1}, {7, 6, "Arved", -1}},
+       {"Sissetulekud 1 0", "  Muu 1 2", "Väljaminekud -1 1", "  Kodu 6 3", "    Arved 7 5", "  Muu 4 3",
+        "    Arved 5 5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CategoryTree t = CategoryTree::fromRows(c.rows);
     EXPECT_EQ(Describe(t), c.tree);
+    ExpectLinked(t);
     // Every row but the reserved one is found by its id, in the node that shows it.
     for (const CategoryRow& r : c.rows) {
       const int at = t.indexOf(r.id);
@@ -89,6 +136,19 @@
   }
 }
 
+TEST(CategoryTree, WithoutRowsOnlyTheRootsStand) {
+  const QStringList roots = {"Sissetulekud 1 0", "Väljaminekud -1 1"};
+  for (const CategoryTree& t : {CategoryTree(), CategoryTree::fromRows({})}) {
+    EXPECT_EQ(Describe(t), roots);
+    ExpectLinked(t);
+    EXPECT_EQ(t.expenseRoot(), 1);
+    // No row has the id 1 here, so neither root's integer finds a node.
+    EXPECT_EQ(t.indexOf(1), -1);
+    EXPECT_EQ(t.indexOf(-1), -1);
+    EXPECT_EQ(t.indexOf(CategoryTree::kReservedId), -1);
+  }
+}
+
 TEST(CategoryTree, ParentsChildrenAndRowsAgree) {
   const CategoryTree t = CategoryTree::fromRows(
       {{1, 1, "Palk", 1}, {2, 1, "Preemia", 1}, {4, 4, "Kodu", -1}, {5, 4, "Elekter", -1}, {6, 4, "Vesi", -1}});
@@ -98,20 +158,10 @@
   EXPECT_EQ(t.expenseRoot(), 3);
   EXPECT_EQ(t.root(1), CategoryTree::kIncomeRoot);
   EXPECT_EQ(t.root(-1), 3);
-  for (int i = 0; i < t.size(); ++i) {
-    const CategoryNode& n = t.node(i);
-    SCOPED_TRACE(n.label.toStdString());
-    if (n.parent < 0) {
-      EXPECT_EQ(n.level, 0);
-      continue;
-    }
-    const CategoryNode& p = t.node(n.parent);
-    EXPECT_EQ(p.level, n.level - 1);
-    EXPECT_EQ(p.direction, n.direction);
-    // A child's row is its position in its parent's children list, so the two must agree for every
-    // node.
-    EXPECT_EQ(p.children.at(static_cast<size_t>(n.row)), i);
-  }
+  ExpectLinked(t);
+  // Kodu is node 4, and its categories Elekter and Vesi come right after it.
+  EXPECT_EQ(t.node(t.indexOf(4)).children, (std::vector<int>{5, 6}));
+  EXPECT_EQ(t.indexOf(1), 1);  // Palk, not the income root with the same id
   // Vesi is Kodu's second child after Elekter, so its row is 1.
   EXPECT_EQ(t.node(t.indexOf(6)).row, 1);
   EXPECT_EQ(t.indexOf(-1), -1);  // the roots are not found by their integers
